The story walk tests repeat themselves. Tables, content controls and inserted paragraphs are spelled out as raw tags next to helpers that already build similar XML. Two tests carry the same loop over the preview's stories to gather paragraphs, two run a comment walk that changes nothing only to see what it visits, and a local text function does what the XML library already offers. The repetition hides what each case is about. Tidy this up so that the affected tests read as their input and their expectation. Keep the same document XML and the same expected values, and still report a failed walk.

The tests here compare two views of the same package: what the walks visit in the XML, and what the preview reader lists. The comparisons are short, but the code around them is not. Most of the bulk is markup glued together by hand and loops that collect paragraphs, and the same pieces come back in several tests. The problem is one of reading and upkeep, since the present checks are sound.

The markup is the first kind of repetition. `p_text` and `cell_row` already exist, yet a table is still written as an opening `<w:tbl>` literal, some rows and a closing literal, and a content control needs four tags in the right order. In the test with rows, stories and skipped parts, the opening tags of a wrapper and its closing tags sit on either side of other expressions. A reader has to pair them by eye to learn that the deleted row is inside a content control inside the table.

The second kind is the preview loop. Both the index-order test and the deep-nesting test go through `preview->stories`, make a fresh vector, call `paragraph_blocks` and use the result. One then joins run texts and the other adds up sizes. `paragraph_blocks` appends to its output, so a single vector filled story after story gives the same sequence, and its size equals the sum of the separate sizes.

The third kind is the read-only walk. The stray-paragraph test records each visited text and returns false, and the deep-nesting test increments a counter and returns false. The counter is the length of the list the other test builds, so one function that returns the visited texts serves both.

Finally, `element_text_of` declares a string, calls `text_content` and returns the string. The XML header declares `element_text`, which takes a `const XmlElement&` and returns a `std::string`, directly beside `text_content` and under the same description. I use that and drop the local copy. It probably has exactly the same body, and the expected texts in these tests pin its result in any case.

For the markup I add small functions in the manner of `p_text` and `cell_row`: `tbl_xml` and `sdt_xml` wrap what they are given, and `inserted_p_text` takes the change's id and its text. I keep the id as a parameter instead of generating it, because the ids are part of the input and a test should state them. I also avoid a builder with options for rows, marks and properties. The deleted row, with its `w:trPr`, occurs once and is clearer written out.

The footnotes part and the readable header both build a root element with the namespace declarations, then content, then the closing tag. `word_root` takes the element name once, so the opening and closing names cannot drift apart. The other header, `<w:hdr><w:p>`, has to stay a raw literal, because its purpose is to fail to parse and a function that always closes its tags cannot express that.

The generated strings must match the present ones, and I check that on an example. The nested row today is `<w:tr><w:tc><w:tbl>`, two rows, then `</w:tbl></w:tc></w:tr>`. With the new functions it is `cell_row` around `tbl_xml` around two `cell_row` calls, which gives the same opening and closing sequences. The inner paragraph `inserted_p_text("10", "deep")` expands to `<w:p><w:ins w:id="10"><w:r><w:t>deep</w:t></w:r></w:ins></w:p>`, the text that stands there now. The visit is therefore still expected as `w:tr:deepdeeper`.

The deep-nesting input deserves the same care, because its bounds depend on how many paragraphs it holds. Levels 0 to 299 that are divisible by 3 add a content control, which makes 100 of them, and the other 200 add a table whose cell also holds a "cell" paragraph. With the two innermost paragraphs and the final "after", that is 203 paragraphs, which is why the test expects fewer than 203 visits. In the new form the conditional chooses between `sdt_xml(inner)` and `tbl_xml(cell_row(inner + p_text("cell")))`, so the extra paragraph stays after `inner` within the same cell and the total stays 203.

The stray-paragraph case is easy to spoil by tidying too far. Its `w:p` elements directly under `w:tbl` and `w:tr` are deliberately misplaced, so the row cannot go through `cell_row`, which would put everything in a cell. I use `tbl_xml` for the outer element only and leave the row's tags written out. The expected list is still "cell" then "after".

The handling of errors changes slightly. A function that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. In `visited_texts` I use `EXPECT_TRUE` on the walk's result and add the error text to the message, which neither of the two tests prints at present. A failed walk still fails the test. The difference is that the test goes on to its comparison, which is harmless because the returned list is an ordinary vector.

I considered returning a `Result` from `visited_texts` so that each test could assert for itself. That would bring back the line I want to remove from each caller and would gain nothing here. The index-order test does not use the function at all: its callback sets an attribute on the paragraph with index 4 and checks the note id, so it keeps its own lambda, with `element_text` for the text.

Lifetimes need a short look as well. `paragraphs_of` returns pointers into the stories it is given, so it takes them by const reference, and both callers pass `preview->stories` from a `preview` that lives to the end of the test. In the range-based `for`, the returned vector itself is kept alive for the whole loop. Taking a vector of stories instead of a whole document also matches what `changed_blocks` accepts in these tests.

No new case is needed, because the existing expectations already cover what could go wrong. The index-order test pins "one" to "five" in both the walk and the preview, which would reveal a wrong order from `paragraphs_of`. The rows test pins four visits with their names and texts, which would reveal a misplaced wrapper. The deep-nesting test still compares the number of visits with the preview's paragraphs and keeps both bounds, so an empty list on both sides could not pass unnoticed.

@@ -12,29 +12,53 @@
 
 std::string p_text(const char* text) { return std::string("<w:p><w:r><w:t>") + text + "</w:t></w:r></w:p>"; }
 std::string cell_row(const std::string& inner) { return "<w:tr><w:tc>" + inner + "</w:tc></w:tr>"; }
+std::string tbl_xml(const std::string& rows) { return "<w:tbl>" + rows + "</w:tbl>"; }
+std::string sdt_xml(const std::string& inner) { return "<w:sdt><w:sdtContent>" + inner + "</w:sdtContent></w:sdt>"; }
+
+// A w:p whose whole text is inserted by the change with this id.
+std::string inserted_p_text(const char* id, const char* text) {
+    return std::string(R"(<w:p><w:ins w:id=")") + id + R"("><w:r><w:t>)" + text + "</w:t></w:r></w:ins></w:p>";
+}
+
+// The XML of a story part: its root element with the namespaces declared.
+std::string word_root(const std::string& name, const std::string& inner) {
+    return "<" + name + word_namespaces() + ">" + inner + "</" + name + ">";
+}
 
 Part footnotes(const std::string& notes) {
     return {"word/footnotes.xml",
-            std::string("<w:footnotes") + word_namespaces() + ">" +
-                R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>)" +
-                R"(<w:footnote w:type="continuationSeparator" w:id="0"><w:p/></w:footnote>)" + notes +
-                "</w:footnotes>"};
-}
-
-std::string element_text_of(const XmlElement& element) {
-    std::string text;
-    text_content(element, text);
-    return text;
+            word_root("w:footnotes",
+                      R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>)"
+                      R"(<w:footnote w:type="continuationSeparator" w:id="0"><w:p/></w:footnote>)" +
+                          notes)};
+}
+
+// The preview's paragraphs, story after story; they point into the stories.
+std::vector<const DisplayParagraph*> paragraphs_of(const std::vector<Story>& stories) {
+    std::vector<const DisplayParagraph*> paragraphs;
+    for (const Story& story : stories) paragraph_blocks(story.blocks, paragraphs);
+    return paragraphs;
+}
+
+// The text of each w:p the comment walk visits, in its order; nothing is changed.
+std::vector<std::string> visited_texts(const Package& package) {
+    std::vector<std::string> texts;
+    auto stories = comment_story_blocks(package, [&](std::size_t, XmlElement& paragraph, const StoryContext&) {
+        texts.push_back(element_text(paragraph));
+        return false;
+    });
+    EXPECT_TRUE(stories) << stories.error().to_string();
+    return texts;
 }
 
 TEST(CommentStoryBlocks, IndexesFollowTheParagraphBlocksOrder) {
     Package package = word_package(
-        p_text("one") + "<w:tbl>" + cell_row(p_text("two")) + cell_row(p_text("three")) + "</w:tbl>" + p_text("four"),
+        p_text("one") + tbl_xml(cell_row(p_text("two")) + cell_row(p_text("three"))) + p_text("four"),
         {footnotes(R"(<w:footnote w:id="1">)" + p_text("five") + "</w:footnote>")});
     std::vector<std::pair<std::size_t, std::string>> visited;
     auto stories =
         comment_story_blocks(package, [&](std::size_t index, XmlElement& paragraph, const StoryContext& context) {
-            visited.emplace_back(index, element_text_of(paragraph));
+            visited.emplace_back(index, element_text(paragraph));
             if (index == 4) {
                 EXPECT_EQ(context.note_id, std::optional<std::string>("1"));
                 set_attr(paragraph, "w14:paraId", "00AB");
@@ -55,29 +79,20 @@
     auto preview = read_preview(package);
     ASSERT_TRUE(preview) << preview.error().to_string();
     std::vector<std::string> texts;
-    for (const Story& story : preview->stories) {
-        std::vector<const DisplayParagraph*> paragraphs;
-        paragraph_blocks(story.blocks, paragraphs);
-        for (const DisplayParagraph* p : paragraphs) {
-            std::string text;
-            for (const DisplayRun& r : p->runs) text += r.text;
-            texts.push_back(text);
-        }
+    for (const DisplayParagraph* p : paragraphs_of(preview->stories)) {
+        std::string text;
+        for (const DisplayRun& r : p->runs) text += r.text;
+        texts.push_back(text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 TEST(CommentStoryBlocks, StrayParagraphsTheReaderIgnoresAreNotCounted) {
     // A w:p directly inside w:tbl or w:tr is no paragraph of the preview.
-    Package package = word_package("<w:tbl>" + p_text("stray") + "<w:tr>" + p_text("stray too") + "<w:tc>" +
-                                   p_text("cell") + "</w:tc></w:tr></w:tbl>" + p_text("after"));
-    std::vector<std::string> visited;
-    auto stories = comment_story_blocks(package, [&](std::size_t, XmlElement& paragraph, const StoryContext&) {
-        visited.push_back(element_text_of(paragraph));
-        return false;
-    });
-    ASSERT_TRUE(stories);
-    EXPECT_EQ(visited, (std::vector<std::string>{"cell", "after"}));
+    Package package = word_package(tbl_xml(p_text("stray") + "<w:tr>" + p_text("stray too") + "<w:tc>" +
+                                           p_text("cell") + "</w:tc></w:tr>") +
+                                   p_text("after"));
+    EXPECT_EQ(visited_texts(package), (std::vector<std::string>{"cell", "after"}));
 }
 
 TEST(CommentStoryBlocks, ListingErrorsAreReturned) {
@@ -110,11 +125,9 @@
     const std::string deleted_row =
         R"(<w:tr><w:trPr><w:del w:id="9"/></w:trPr><w:tc>)" + p_text("gone") + "</w:tc></w:tr>";
     const std::string nested_change =
-        "<w:tr><w:tc><w:tbl>" + cell_row(R"(<w:p><w:ins w:id="10"><w:r><w:t>deep</w:t></w:r></w:ins></w:p>)") +
-        cell_row(R"(<w:p><w:ins w:id="11"><w:r><w:t>deeper</w:t></w:r></w:ins></w:p>)") + "</w:tbl></w:tc></w:tr>";
+        cell_row(tbl_xml(cell_row(inserted_p_text("10", "deep")) + cell_row(inserted_p_text("11", "deeper"))));
     const std::string body =
-        "<w:tbl>" + cell_row(p_text("same")) + "<w:sdt><w:sdtContent>" + deleted_row + "</w:sdtContent></w:sdt>" +
-        nested_change + "</w:tbl>" + R"(<w:sdt><w:sdtContent>)" + inserted_paragraph + "</w:sdtContent></w:sdt>" +
+        tbl_xml(cell_row(p_text("same")) + sdt_xml(deleted_row) + nested_change) + sdt_xml(inserted_paragraph) +
         R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rId1"/></w:sectPr></w:pPr></w:p>)" +
         R"(<w:sectPr><w:headerReference w:type="default" r:id="rId2"/></w:sectPr>)";
     const std::string rels =
@@ -125,11 +138,10 @@
     Package package = word_package(body, {{"word/_rels/document.xml.rels", rels},
                                           footnotes(""),                         // separators only
                                           {"word/header1.xml", "<w:hdr><w:p>"},  // does not parse
-                                          {"word/header2.xml", std::string("<w:hdr") + word_namespaces() + ">" +
-                                                                   inserted_paragraph + "</w:hdr>"}});
+                                          {"word/header2.xml", word_root("w:hdr", inserted_paragraph)}});
     std::vector<std::pair<std::size_t, std::string>> visits;
     auto walk = story_blocks_with_notes(package, [&](const ChangeVisit& visit, XmlElement& block) {
-        visits.emplace_back(visit.first_change, block.name + ":" + element_text_of(block));
+        visits.emplace_back(visit.first_change, block.name + ":" + element_text(block));
         set_attr(block, "w:rsidR", "00000001");
         return true;
     });
@@ -152,27 +164,15 @@
 TEST(StoryWalks, DeepNestingAgreesWithThePreview) {
     // Tables and content controls nested past the reader's limit are left out
     // by the preview, so the walks leave them out too.
-    std::string inner = p_text("bottom") + R"(<w:p><w:ins w:id="1"><w:r><w:t>new</w:t></w:r></w:ins></w:p>)";
+    std::string inner = p_text("bottom") + inserted_p_text("1", "new");
     for (int level = 0; level < 300; ++level) {
-        inner = (level % 3 == 0 ? "<w:sdt><w:sdtContent>" + inner + "</w:sdtContent></w:sdt>"
-                                : "<w:tbl><w:tr><w:tc>" + inner + p_text("cell") + "</w:tc></w:tr></w:tbl>");
+        inner = level % 3 == 0 ? sdt_xml(inner) : tbl_xml(cell_row(inner + p_text("cell")));
     }
     Package package = word_package(inner + p_text("after"));
     auto preview = read_preview(package);
     ASSERT_TRUE(preview) << preview.error().to_string();
-    std::size_t preview_paragraphs = 0;
-    for (const Story& story : preview->stories) {
-        std::vector<const DisplayParagraph*> paragraphs;
-        paragraph_blocks(story.blocks, paragraphs);
-        preview_paragraphs += paragraphs.size();
-    }
-    std::size_t visited = 0;
-    auto stories = comment_story_blocks(package, [&](std::size_t, XmlElement&, const StoryContext&) {
-        ++visited;
-        return false;
-    });
-    ASSERT_TRUE(stories);
-    EXPECT_EQ(visited, preview_paragraphs);
+    const std::size_t visited = visited_texts(package).size();
+    EXPECT_EQ(visited, paragraphs_of(preview->stories).size());
     EXPECT_GT(visited, 1u);
     EXPECT_LT(visited, 203u);  // the deepest paragraphs are beyond the limit
     auto walk = story_blocks_with_notes(package, [](const ChangeVisit&, XmlElement&) { return false; });
